The benchmark runs for block-based kernels only time the whole blocks of a message. Any shorter tail is skipped, so a message smaller than one block does no hashing at all, and at 65536 bytes Keccak-136 leaves 120 bytes out although they belong to the message length. That makes short or uneven lengths useless for comparing kernels. Each run should do work for every byte it is given, with a leftover tail costing one more zero-padded block, chunk or node. Lengths that divide evenly should keep their present block counts, and an empty message may do nothing.

A KernelRun offers hash(bytes, count), and its header promises that hash takes up to longestMessage bytes. It does not say that some of those bytes may be ignored. The present lambdas, all but the one for Crc, do ignore some: each of them divides count by a block size and hands the quotient to the kernel, or, for the Blake3 compression kernel, loops over whole blocks only, so the remainder disappears. The comments admit this, for example "a shorter tail is not hashed" in AddBlocks and "a remainder under 64 bytes is left out" for Blake3.

The cause is simple. These kernels accept only whole blocks, and the integer division is the shortest way to satisfy them. It is harmless when the length is a multiple of the block size, as with 65536 bytes in 64-byte blocks, which give exactly 1024. It is wrong for other lengths, because whoever divides count by the measured time credits the kernel with bytes it has not touched.

Keccak shows that even a round length is affected. With a rate of 136, 65536 / 136 is 481, and 481 blocks cover 65416 bytes, so 120 bytes are left out. The error there is small. With 100 bytes, however, 100 / 136 is 0: the kernel gets a count of zero, absorbs nothing, and any speed computed from that measurement is meaningless.

The larger units suffer over a wider range. The Md6 run divides by 512 and the Blake3Nodes run by 1024, so a 700-byte message is one node for the former and no chunk at all for the latter. Comparing algorithms at such a length compares different amounts of work, and one of them is no work.

I want the tail to cost what a real hash function would roughly pay for it: one more block, filled up with zeros. The kernels cannot take a partial block, and simply rounding the quotient up would make them read past the end of the caller's message. So the tail has to be copied into a buffer of its own, and the kernel called a second time on that buffer.

The same steps are needed in seven lambdas, so I put them into one helper, AbsorbMessage. It calls absorb with the whole blocks, if there are any, and then with one padded block if a tail remains. Each lambda keeps its own state and its own kernel call, and only passes on the blocks and the count it receives. The Crc run does not need this, because the CrcBytes type takes a count of bytes rather than of blocks.

Copying the entire message into a padded buffer would allow a single kernel call, but it would add a copy of up to longestMessage bytes to every measurement. Copying only the tail keeps the extra cost below one block. When the length divides evenly, the helper makes one kernel call with the same pointer and the same count as before, apart from the Blake3 compression kernel, which still gets one call per block in a loop.

The size of the tail buffer deserves some care. A fixed buffer of 1024 bytes would suit all the kernels, but clearing it would be noticeable when a single 64-byte block is timed. I therefore make the size a template argument, and the block size defaults to it. Keccak is the exception, because its rate is a run-time value: there the buffer is as large as the state, 25 words or 200 bytes, and the rate is passed separately. A rate that exceeded the state would make no sense for this kernel anyway, since KeccakBlocks accepts at most 25 lanes.

For the tree kernels I also need to decide where the result of the padded node goes. Writing it over the first value would be safe, but in a real message this node is a neighbour of the whole ones. So its value goes behind theirs, and it gets the next number: Md6 advances batch.firstId, which starts at zero because the batch is value-initialised, and Blake3Nodes advances a local counter. With 700 bytes, Md6 processes one whole node, then a node with 188 message bytes and 324 zeros, whose id is 1 and whose value begins at offset 128.

The static buffers must still be large enough. longestMessage is 1 << 20, a multiple of both 512 and 1024. A shorter message with a tail, rounded up, therefore never needs more than 2048 nodes or 1024 chunks, and these fill longestMessage / 4 and longestMessage / 32 bytes exactly. No buffer has to grow, but the comment on the Blake3Nodes buffer should say why the padded chunk fits.

Some simplifications remain, and I accept them because these runs measure time and not digests. Blake2b and Skein add a full block to their counters for the padded block, where a real hash would add only the tail's length. Blake3 likewise passes a size of 64 for each block. These values are plain operands of the compression, so they should not change how much work it does. For Md6 the final node does not get the control word that the real tree would give it.

One cost should be stated openly. The vector kernels for Md6 and Blake3Nodes handle several nodes at a time, and a padded node in a call of its own probably leaves most of their lanes idle. Also, a 100-byte message costs Blake3Nodes a full 1024-byte chunk. I consider that honest, since the kernel cannot do less per call, and it is far closer to the truth than a run that does nothing.

The programs that print the kernels and their ratios both go through KernelRuns, and neither needs a change: the list of runs, their names and their order are untouched. What they may notice is slightly longer times wherever their message length leaves a tail, such as 482 instead of 481 blocks for Keccak-136 at 65536 bytes. Ratios within an algorithm should hardly move at that length, because all its candidates get the same extra block. An empty message now skips the block kernels entirely instead of calling all but the Blake3 compression kernel with a count of zero, which amounts to no hashing in either case.

A test for the helper should count the calls and the blocks passed to absorb. For a block size of 64, a length of 0 must give no call, 1 must give one padded block, 64 must give one block at the original pointer, and 65 must give both. It should also check that the padded block holds the tail followed only by zeros. For the tree kernels, the lengths longestMessage and longestMessage - 1 under an address checker would confirm the buffer bounds.

@@ -3,6 +3,7 @@
 
 #include "hash/kernels/KernelSelect.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace bench {
@@ -39,6 +40,24 @@
                             }});
 }
 
+// Gives a message to absorb(blocks, blockCount): first its whole blocks in one call, then the bytes left over
+// in a last block of their own, filled up with zeros. So the work is that of every byte, rounded up to a whole
+// block, also for a message shorter than one block. An empty message is no work.
+// The block size is room, unless it is known only at run time; then room is the most that it can be.
+template <std::size_t room, class Absorb>
+void AbsorbMessage(Bytes bytes, std::size_t count, Absorb absorb, std::size_t blockSize = room) {
+    const std::size_t wholeBlocks = count / blockSize;
+    const std::size_t tail = count % blockSize;
+    if (wholeBlocks != 0)
+        absorb(bytes, wholeBlocks);
+    if (tail != 0) {
+        // Only the tail is copied, so that the copy hardly counts in the time.
+        std::uint8_t last[room] = {};
+        std::copy_n(bytes + wholeBlocks * blockSize, tail, last);
+        absorb(last, 1);
+    }
+}
+
 // All kernels of the form (state, blocks, count).
 void AddBlocks(std::vector<KernelRun>& runs) {
     fyrn::kernels::ForEachAlgorithm([&](const char* algorithm, auto member) {
@@ -49,9 +68,11 @@
             Add(runs, algorithm, member(fyrn::kernels::KernelCandidates()),
                 [](auto* kernel, Bytes bytes, std::size_t count) {
                     typename Form::State state = {};
-                    // A zeroed state is enough to time the work. The count is cut to whole blocks:
-                    // 65536 bytes in 64-byte blocks give 1024, and a shorter tail is not hashed.
-                    kernel(state.words, bytes, count / Form::blockSize);
+                    // A zeroed state is enough to time the work. 65536 bytes in 64-byte blocks give
+                    // 1024 and no tail; one byte more costs a padded block besides.
+                    AbsorbMessage<Form::blockSize>(bytes, count, [&](Bytes blocks, std::size_t blockCount) {
+                        kernel(state.words, blocks, blockCount);
+                    });
                 });
         }
     });
@@ -62,8 +83,12 @@
     Add(runs, algorithm, candidates, [](auto* kernel, Bytes bytes, std::size_t count) {
         std::uint64_t chain[words] = {};
         std::uint64_t tweak[2] = {};
-        // A block is 8 * words bytes: for Skein512 that is 64, so 65536 bytes give 1024 blocks.
-        kernel(chain, tweak, bytes, count / (8 * words), 8 * words);
+        // For Skein512 a block is 64 bytes, so 65536 bytes give 1024 blocks and no tail.
+        constexpr std::size_t blockSize = 8 * words;
+        AbsorbMessage<blockSize>(bytes, count, [&](Bytes blocks, std::size_t blockCount) {
+            // A padded block moves the position by a whole block too, which is as much work.
+            kernel(chain, tweak, blocks, blockCount, blockSize);
+        });
     });
 }
 
@@ -72,8 +97,12 @@
         [rate](auto* kernel, Bytes bytes, std::size_t count) {
             std::uint64_t state[25] = {};
             // The rate is in bytes, and rate / 8 is its count of 64-bit words: 136 gives 17 words,
-            // and 65536 bytes give 481 whole blocks.
-            kernel(state, bytes, rate / 8, count / rate);
+            // and 65536 bytes give 481 whole blocks and a tail of 120 bytes, which makes a padded one.
+            // A rate is never more than the state, so the state's size is room enough for a block.
+            AbsorbMessage<sizeof(state)>(
+                bytes, count,
+                [&](Bytes blocks, std::size_t blockCount) { kernel(state, blocks, rate / 8, blockCount); },
+                rate);
         });
 }
 
@@ -88,7 +117,12 @@
             fyrn::kernels::Md6Batch batch{};
             batch.prefix = prefix;
             batch.rounds = rounds;
-            kernel(chainingValues, bytes, count / 512, batch);
+            // A padded node is a neighbour of the whole ones: it has the next number, and its value lies
+            // behind theirs. The longest message is made of whole nodes, so there is room for it.
+            AbsorbMessage<512>(bytes, count, [&](Bytes nodes, std::size_t nodeCount) {
+                kernel(chainingValues + 128 * batch.firstId, nodes, nodeCount, batch);
+                batch.firstId += nodeCount;
+            });
         });
 }
 
@@ -104,28 +138,39 @@
 
 // Each Add pushes one algorithm's candidates next to each other. The ratio program needs this,
 // because it groups runs by equal neighbouring names.
+// Every run works on all the bytes that it is given. A kernel that takes only whole blocks gets the tail as a
+// block filled up with zeros, so a message shorter than a block takes the time of one block.
 std::vector<KernelRun> KernelRuns() {
     std::vector<KernelRun> runs;
     AddBlocks(runs);
     Add(runs, "Blake2b", fyrn::kernels::KernelCandidates().blake2b,
         [](auto* kernel, Bytes bytes, std::size_t count) {
             fyrn::kernels::Blake2bState state{};
-            kernel(state, bytes, count / 128, 128);
+            AbsorbMessage<128>(bytes, count, [&](Bytes blocks, std::size_t blockCount) {
+                kernel(state, blocks, blockCount, 128);
+            });
         });
     Add(runs, "Blake3", fyrn::kernels::KernelCandidates().blake3,
         [](auto* kernel, Bytes bytes, std::size_t count) {
             std::uint32_t words[16] = {};
-            // Only whole 64-byte blocks are hashed, one call each, with words as both input and
-            // output; a remainder under 64 bytes is left out.
-            for (std::size_t at = 0; at + 64 <= count; at += 64)
-                kernel(words, words, bytes + at, 64, 0, 0);
+            // The kernel takes one 64-byte block in each call, with words as both input and output.
+            // A padded block is passed as a full one, which is as much work.
+            AbsorbMessage<64>(bytes, count, [&](Bytes blocks, std::size_t blockCount) {
+                for (std::size_t i = 0; i < blockCount; ++i)
+                    kernel(words, words, blocks + 64 * i, 64, 0, 0);
+            });
         });
     Add(runs, "Blake3Nodes", fyrn::kernels::KernelCandidates().blake3Nodes,
         [](auto* kernel, Bytes bytes, std::size_t count) {
             // Thirty-two bytes for each 1024 input bytes, so longestMessage / 32 is room enough
-            // for the longest message.
+            // for the longest message. That one is made of whole chunks, so a shorter message
+            // with a padded chunk never needs more.
             static std::uint8_t values[longestMessage / 32];
-            kernel(values, bytes, count / 1024, fyrn::kernels::Blake3Level::chunks, 0);
+            std::uint64_t chunk = 0; // the number of the next chunk
+            AbsorbMessage<1024>(bytes, count, [&](Bytes nodes, std::size_t nodeCount) {
+                kernel(values + 32 * chunk, nodes, nodeCount, fyrn::kernels::Blake3Level::chunks, chunk);
+                chunk += nodeCount;
+            });
         });
     Add(runs, "Crc", fyrn::kernels::KernelCandidates().crc, [](auto* kernel, Bytes bytes, std::size_t count) {
         // Built on the first call and kept, so only the first turn pays for the tables.
